A record file that lists its records in an order other than ascending id, for example newest first, loads without complaint but gives a wrong statistics page. Each pool keeps the file's order, so the pulls counted up to a five-star result are wrong and the date range can run backwards. After loading, the records of each pool in `gacha_data` should be in ascending numeric id order whatever order the file has, with records of equal id kept in file order. The page then shows the right figures. The checks on loading and the exported list should stay as they are.

The constructor walks the file's `list`, checks each record, finds the slot for its `gacha_type` and appends the record with `slot->second.push_back(record)`. Nothing looks at how one record's id compares with the next, so a slot ends up in whatever order the file has. The call `record_id(record)` does return the id at that point, but the result is thrown away and the call serves only as a check.

The export does not suffer from this, because `export_data` collects all records with their ids and sorts them before it builds the list. The statistics page has no such step. It takes `records.front()` for the start of the date range and `records.back()` for the end, and its count of pulls between five-star results follows the order within the slot. The comment at the top even says that a slot out of order gives wrong figures, yet the loader does nothing to prevent one.

A small example shows the error. Take one pool with ids 101, 102, 103 and 104 and ranks 3, 5, 3, 3, where 104 is the newest. Counted from the oldest, the five-star comes on pull 2, and two pulls are open after it. If the file lists 104 first, the slot holds ranks 3, 3, 5, 3. The page then counts the five-star on pull 3 and leaves one pull open.

The date range goes wrong in the same case. `records.front()` is record 104 and `records.back()` is record 101, so the newest date stands on the left and the oldest on the right. When all four records are from one day the range looks normal while the counts are still wrong, so a reader of the page has no reliable sign that something is off.

I want to put this right at loading and not in the page. The header documents `gacha_data` as holding each pool's records in ascending id order, so the constructor is the place that breaks the promise. The fetching code also compares record ids with `compare_decimal_ids` against a given id, probably to find a position in a slot, and a search like that relies on the same order. Sorting only inside `data_to_html` would leave that user with an unordered slot.

Reversing a slot that looks newest first would be cheaper, but it handles just one wrong order. A file joined from two others can be ascending in parts and still be wrong as a whole. Refusing unordered files is no better, because such a file contains everything needed to order it, and it loads today. A sort by id covers these cases without having to guess how the file came about.

The comparison has to be numeric. Ids are decimal text, and a plain string comparison puts "100" before "99". `compare_decimal_ids` already ignores leading zeros and treats the longer id as larger, and the export uses it today. The loader should use the same rule, so I move the keyed pair and the sort out of `export_data` into the unnamed namespace as `KeyedRecord` and `sort_by_id`. Both places then share one definition of the order.

Sorting the JSON objects directly in each slot would be possible, but the comparison would then have to read both ids from the records again and again, and the sort would move whole JSON objects around. The export already avoids this by sorting pairs of an id and a pointer. In the constructor the pointers can go into the list of the file that is being loaded. The constructor only reads that file, so they stay valid until the slots are filled, and each record is still copied into its slot once.

The loop therefore gathers one list of `KeyedRecord` per slot in `loaded`, using the slot's position in `gacha_data` as the index. After the loop, each list is sorted and its records are copied into the slot with the same index. `loaded` is created with `gacha_data.size()` entries, so the index of any slot that is found is in range. A pool without records gets an empty list and its slot stays empty.

The checks must keep their sequence, because a record can be wrong in more than one way and the first failed check decides the message. I keep the object check first, then the `gacha_type` check, then `record_id`, then the slot lookup with its unknown type error. The only difference is that the id is now kept in a variable instead of dropped. A record with both a bad id and an unknown type still fails on the id.

Equal ids need a deliberate choice. "7" and "007" compare as equal, and a file may simply contain a record twice. The header says that the export is stable, so the loader has to be stable too; otherwise two equal records in one pool could swap places at loading and come out of the export in a different order. With `std::stable_sort` in both steps they keep the file's order. I drop no duplicates, since that would change the number of records and is a different question.

For the same reason, the exported list stays the same for a file that has just been loaded. Across pools, `export_data` still gathers the slots in their own sequence and sorts the whole by id. Ordering each pool beforehand changes nothing in the result, since equal ids within a pool keep their order. The sort in the export is still needed, because the pools overlap in time and slots joined end to end are not in order as a whole.

Three comments have to follow. The one at the top should say that the constructor sets the order and that code which fills a slot later has to keep it, since `gacha_data` is a public member. The one above `record_id` says that the constructor drops the result, which becomes false. In the page, a short comment should say why the first record is the oldest, because the date range and the count both depend on it.

A test should load the four records above in descending order and expect the slot to hold 101, 102, 103, 104, and the page to match the one from the ascending file when both use the same fixed draw. A second case with ids "100", "99" and "101" should come out as "99", "100", "101", which fails under a text comparison. A third, with "7" before "007" in one pool, should keep that order in the slot and in the export. The existing cases for rejected files should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps game records grouped by pool and turns them into a sorted JSON export or an HTML page of
  * statistics. The constructor checks a loaded file and puts its records into slots made from the
- * pool table. The export merges the slots again by id, while the page walks them in table order
- * and counts the pulls between five-star results. That count follows the order in which a slot
- * holds its records, so a slot out of order gives wrong figures. Text from records is escaped
- * before it enters the Markdown that becomes HTML.
+ * pool table, each slot in ascending id order whatever order the file has. The export merges the
+ * slots again by id, while the page walks them in table order and counts the pulls between
+ * five-star results. That count follows the order in which a slot holds its records, so a slot out
+ * of order gives wrong figures; code that adds to a slot after loading has to keep the order. Text
+ * from records is escaped before it enters the Markdown that becomes HTML.
  */
 #include "app/tools/warp_export.h"
 
@@ -69,13 +70,31 @@
     return {};
 }
 
-// The constructor calls this as a check and drops the result; export_data calls it for the sort
-// key, so a bad record put into the public gacha_data later still throws there.
+// The id as the sort key, checked on the way. The constructor calls this for each record of a
+// file; export_data calls it again, so a bad record put into the public gacha_data later still
+// throws there.
 std::string record_id(const ordered_json& record) {
     const auto it = record.find("id");
     if (it == record.end() || !it->is_string() || !is_decimal_id(it->get_ref<const std::string&>()))
         throw std::runtime_error("record id is not a decimal number");
     return it->get<std::string>();
+}
+
+// A record with its id already read and checked, so a comparison need not look into the JSON.
+struct KeyedRecord {
+    std::string id;
+    // Spares copying JSON during the sort. It points into the file being loaded or into a slot,
+    // and holds as long as neither is changed.
+    const ordered_json* record;
+};
+
+// Puts the oldest record first: ids grow with time and compare as numbers, so "99" comes before
+// "100". The sort is stable, so records with equal ids ("7" and "007" are equal) keep the order in
+// which they came.
+void sort_by_id(std::vector<KeyedRecord>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+        return compare_decimal_ids(a.id, b.id) < 0;
+    });
 }
 
 std::string font(std::string_view colour, std::string_view text) {
@@ -134,16 +153,26 @@
     // The file's header replaces the defaults as a whole; a key it lacks is then missing rather
     // than blank.
     info = *header;
+    // One list for each slot, at the same index as in gacha_data. A file may hold its records in any
+    // order, newest first for example, so they are gathered here and sorted before a slot gets them.
+    std::vector<std::vector<KeyedRecord>> loaded(gacha_data.size());
     for (const auto& record : *list) {
         if (!record.is_object()) throw std::runtime_error("a record is no object");
         const auto type = record.find("gacha_type");
         if (type == record.end() || !type->is_string()) throw std::runtime_error("a record has no gacha_type");
-        record_id(record);
+        std::string id = record_id(record);
         const auto slot = std::find_if(gacha_data.begin(), gacha_data.end(), [&](const auto& entry) {
             return entry.first == type->get_ref<const std::string&>();
         });
         if (slot == gacha_data.end()) throw std::runtime_error("unknown gacha_type " + type->get<std::string>());
-        slot->second.push_back(record);
+        const auto index = static_cast<std::size_t>(slot - gacha_data.begin());
+        loaded[index].push_back({std::move(id), &record});
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        sort_by_id(loaded[i]);
+        auto& records = gacha_data[i].second;
+        records.reserve(loaded[i].size());
+        for (const auto& keyed : loaded[i]) records.push_back(*keyed.record);
     }
 }
 
@@ -164,17 +193,13 @@
 }
 
 ordered_json WarpExport::export_data() const {
-    struct Keyed {
-        std::string id;
-        // Points into gacha_data, which spares copying JSON during the sort and holds because
-        // nothing changes the store before the list is built.
-        const ordered_json* record;
-    };
-    std::vector<Keyed> all;
+    // The pointers go into gacha_data and hold because nothing changes the store before the list is
+    // built.
+    std::vector<KeyedRecord> all;
     for (const auto& [type, records] : gacha_data)
         for (const auto& record : records) all.push_back({record_id(record), &record});
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Keyed& a, const Keyed& b) { return compare_decimal_ids(a.id, b.id) < 0; });
+    // Pools overlap in time, so slots that are each in order still need sorting as a whole.
+    sort_by_id(all);
     ordered_json out = ordered_json::object();
     out["info"] = info;
     out["list"] = ordered_json::array();
@@ -215,6 +240,8 @@
         const auto& records = slot->second;
 
         md += "## " + font("#f18cb9", escape_markdown_text(tr(pool.name))) + "\n\n";
+        // The slot is in ascending id order, so its first record is the oldest and its last the
+        // newest. The count below relies on the same order.
         md += escape_markdown_text(date_of(text_of(records.front(), "time"))) + "  \\-  " +
               escape_markdown_text(date_of(text_of(records.back(), "time"))) + "\n\n";
 
